Names at or beyond MAX_PATH get the \\?\ form only when they start like C:\. A long \\server\share name, a long relative name, or a short relative name under a deep current folder is passed on as it is, so opening such a file can fail. A long C:\ name containing "..", "." or forward slashes is prefixed without being resolved, so it does not open either. LongPathForm should cover these names too, and a long name should be read by the same rules as a short one, including dropped trailing dots and spaces. Names that fit, and \\?\ or \\.\ names, stay unchanged.

LongPathForm decides with two tests on the string it is given. The string must have at least MAX_PATH characters, which is 260, and it must have a colon at index 1 and a backslash at index 2. If both hold, it puts \\?\ in front, and otherwise it returns the name untouched. The comment above the condition says openly that relative names and \\server\share names are left out. Callers pass the result straight to CreateFileW when they open recordings, so an excluded name meets the ordinary MAX_PATH limit, unless the process has opted in to long paths, which I still have to check.

There is a second weakness, inside the group that does qualify. Behind \\?\ Windows takes the name literally: it does not resolve "..", it does not drop ".", and it does not turn a forward slash into a backslash. The present code prefixes the raw string, so a long C:\music\..\takes\... becomes \\?\C:\music\..\takes\..., which does not lead to C:\takes. The same spelling works when the name is short, because Windows resolves it first.

The cure for both is to ask Windows for the absolute name before choosing a prefix. GetFullPathNameW does exactly that, comes with windows.h, and works on the text of the name, so the file need not exist. I prefer it to extending the condition with a share-name branch and replacing slashes by hand. That would still leave relative names and ".." unsolved, and writing my own resolver would mean copying Windows rules such as the current folder of each drive. The prefix then depends on what the absolute name looks like: a drive name gets \\?\, and a share name loses its two leading backslashes and gets \\?\UNC\ instead, which is the form that Windows requires for shares.

Take \\server\share\ followed by 250 more characters, 265 in all. Today index 1 holds a backslash and not a colon, so the 265 characters come back unchanged. With the new code they come back as \\?\UNC\server\share\ and the same 250 characters, 271 in all. Next, take a relative name of 80 characters while the current folder's path has 200. Today 80 is below 260, so nothing happens. The absolute name has 281 characters, so the new code returns it with the prefix, 285 characters long.

That second example is why the length test has to look at the absolute name as well as the given one. I return the argument itself when both are below MAX_PATH, so a short relative name stays relative for whoever uses it. If the given name is long but resolves to a short one, I still use the resolved form, because that avoids depending on how CreateFileW treats an overlong unresolved string. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as given. This check has to come before the share check, because those names also start with two backslashes.

GetFullPathNameW is called twice, once for the size and once for the text. The first result counts the terminating zero and a successful second result does not, so success means that the second is smaller than the first. If another thread changes the current folder in between, the name may no longer fit; I treat that like any other failure and return the argument unchanged. One visible consequence remains for long drive names: trailing dots and spaces are now dropped, as they already are for short names. I accept that, since one spelling should mean the same file at either length.

Tests can call LongPathForm directly without any files or a server. They should pin down a long share name, a long drive name with ".." and with forward slashes, and a long name already carrying \\?\. A clean long C:\ name should still gain just the four-character prefix, and short names, including the empty one, should come back identical. The case of a short relative name needs a deep current folder, so it should compute its expected value from GetCurrentDirectoryW and restore the folder afterwards.

@@ -1,6 +1,26 @@
 #include "platform/win/text_win.h"
 
 namespace tw {
+
+namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute name that Windows makes of a path: a relative one gets the current folder, "." and
+// ".." are resolved, and forward slashes become backslashes. Empty if Windows cannot make one.
+std::wstring AbsoluteName(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(static_cast<size_t>(room), L'\0');
+    const DWORD n = room ? GetFullPathNameW(path.c_str(), room, &full[0], nullptr) : 0;
+    // The room includes the closing zero and n does not, so n is smaller unless the current folder
+    // changed between the two calls and the name no longer fits.
+    full.resize(n < room ? n : 0);
+    return full;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -55,10 +75,15 @@
 }
 
 std::wstring LongPathForm(std::wstring path) {
-    // Only drive-letter paths such as C:\... qualify; relative names and \\server\share names are
-    // returned unchanged.
-    const bool absolute = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
-    if (path.size() >= MAX_PATH && absolute) path.insert(0, L"\\\\?\\");
+    // The absolute name counts too, because a short relative name can stand for a long one.
+    const std::wstring full = AbsoluteName(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Names already in the \\?\ or \\.\ form are returned unchanged.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // Windows takes what follows the prefix literally, so the resolved name is used. A share name
+    // has its own prefix, which replaces the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
     return path;
 }
 
